Skywell has no overall help. `skywell --help` is treated like an ordinary start: without a home folder it is refused, and otherwise it heads for a window or for a running instance. Only the managing commands explain themselves.

`skywell --help` and `skywell -h`, alone or among other start options, should print a short overview to standard output and end with status 0, even without a home folder or a desktop. The overview covers the ways to start, the main options, the commands and `SKYWELL_HOME`. `skywell add --help` keeps going to the command. The message about a missing desktop should mention `--help`.

The first thing `main` does is ask `missingHomeMessage()` whether there is a place for files, and it returns 2 when there is none. Only after that, and after `becomeChildSubreaper()`, does it collect `args`. The first word is then tested with `isControlCommand`, and anything that is not a command goes on as a normal start. At no point does this sequence look for a request for help.

The command-line parser does not fill the gap either. `CommandLine` has fields for the joined text, an import path, `quiet`, `uninstall`, `headless` and a web address, but nothing that stands for help. `--help` is therefore just a piece of text that matches none of its marks, and the start carries on as if it had been given no option.

Two example inputs show the effect. With `HOME` and `SKYWELL_HOME` both unset, `skywell --help` prints the missing-home message on stderr and returns 2. With a home folder but no desktop and no running instance, it probably gets as far as the "no desktop found" message and returns 2 there. In both situations a new user on a server asks how to use the program and gets an error about something else.

With the change, both inputs print the overview on stdout and return 0. `skywell --headless --help` does the same, because I look through the whole argument list and not just at the first word. `skywell UNINSTALL --help` also prints the overview and does not go on to stop a running instance, which is the safe reading of a line that asks for help.

The help check has to come before the home check, since that check is the earliest point at which the program gives up. This means `args` must exist earlier, so I move the loop that fills it to the top of `main`. The loop only converts `argv` with `QString::fromLocal8Bit` and depends on neither the home folder nor the subreaper call, so its new position does not alter its result. The home check and `becomeChildSubreaper()` keep their order relative to each other.

The alternative is a `help` field in `CommandLine`, set by `parseCommandLine`. That would change another header and its source, and the parser runs too late: it is called after the home check and after the branch for the commands. Help is also a question of what this process does before anything starts, which is the decision `main` already makes for the commands. A small `wantsHelp` function beside `desktopAvailable` is enough.

The commands need care, because `ControlCommandLine` already has a `help` flag and each command has its own help text. If I looked for `--help` in every command line, `skywell add --help` would print the overview and hide the options of `add`. `wantsHelp` therefore returns false as soon as the first word is a control command, using the same `isControlCommand(args.first())` test as the branch that runs the commands. That line then goes on as it does today, including the home check before it.

I compare whole arguments with `QStringList::contains` and do not search the joined text. The parser searches for its marks anywhere in the text, but doing that for `-h` would be wrong: `-headless` or a path such as `/music/late-hours.skw` contains those two characters. With whole arguments, `skywell /music/late-hours.skw` is still an import, and only an argument that is exactly `-h` or `--help` asks for help.

The overview is a constant string, so printing it needs no `QCoreApplication` and no settings. It has to be honest about the build as well. Without `SKYWELL_WITH_GUI` there is no window to open, so the usage line for running with a window is compiled only under that macro. The anonymous namespace is currently inside the same `#ifdef` as a whole; I open it unconditionally and leave only `desktopAvailable` guarded, otherwise a build without the window would lack the help.

For the contents I keep to what the headers state: `--headless`, `--web [ADDRESS:]PORT`, a `.skw` file to import, `UNINSTALL`, the eight commands, and `SKYWELL_HOME` with its default folder. I leave out `-quiet`, because the parser's header names the mark without saying what it suppresses, and a guess in a help text is worse than silence. The options of each command stay out too; the overview points to `skywell COMMAND --help`, so there is no second copy of them to go stale.

The missing-desktop message already suggests `skywell --headless`, and it is the most likely place for someone to need the rest of the options. I append a sentence that names `skywell --help` and leave the existing wording before it as it is. The stream and the exit status 2 also stay, so a script that looks for the current sentence still finds it. A check that compares the entire output would have to be adjusted; I should look for one.

A test should run the program with `HOME` and `SKYWELL_HOME` unset and expect status 0, the overview on stdout and an empty stderr for both `--help` and `-h`. It should repeat this with `--headless --help` and a home folder set, where a mistake would leave a process running. A third case should confirm that `add --help` does not print the overview, and a fourth that a start with no arguments and no home still returns 2. The command list is written out by hand, so a check that each of the eight words appears in the overview would also be worth having.

@@ -25,19 +25,71 @@
 
 using namespace skywell;
 
-#ifdef SKYWELL_WITH_GUI
 namespace
 {
+// What "skywell --help" prints. The options of the commands are left to
+// the help of each command.
+constexpr const char *kHelpText =
+    "Skywell records internet radio shows unattended.\n"
+    "\n"
+    "Usage:\n"
+#ifdef SKYWELL_WITH_GUI
+    "  skywell [OPTIONS] [FILE.skw]   run with a window\n"
+#endif
+    "  skywell --headless [OPTIONS]   run without a desktop\n"
+    "  skywell UNINSTALL              stop the running instance\n"
+    "  skywell COMMAND [...]          manage Shows and recordings\n"
+    "\n"
+    "When Skywell already runs, a second start hands its request to the\n"
+    "running instance and ends.\n"
+    "\n"
+    "Options:\n"
+    "  FILE.skw                       import this file\n"
+    "  --headless                     run without a desktop until asked to quit\n"
+    "  --web [ADDRESS:]PORT           serve the web page there\n"
+    "  -h, --help                     print this help and end\n"
+    "\n"
+    "Commands:\n"
+    "  list, add, edit, remove        manage the Shows\n"
+    "  record, stop                   start or stop a recording\n"
+    "  status                         what is running and what comes next\n"
+    "  recordings                     list the recordings\n"
+    "\"skywell COMMAND --help\" describes the options of a command.\n"
+    "\n"
+    "Environment:\n"
+    "  SKYWELL_HOME                   the program folder (default:\n"
+    "                                 $XDG_DATA_HOME/Skywell, else\n"
+    "                                 ~/.local/share/Skywell)\n";
+
+// "--help" or "-h", alone or among other options. After a command
+// ("skywell add --help") they ask for that command's help instead.
+bool wantsHelp(const QStringList &args)
+{
+    if (!args.isEmpty() && isControlCommand(args.first()))
+        return false;
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+#ifdef SKYWELL_WITH_GUI
 bool desktopAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+#endif
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Help writes no file and opens no window: it needs neither a home nor
+    // a desktop, and leaves a running instance alone.
+    if (wantsHelp(args)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
     // Without a home nothing may be written: it would land in "/".
     if (const QString noHome = missingHomeMessage(); !noHome.isEmpty()) {
         std::fprintf(stderr, "skywell: %s\n", qPrintable(noHome));
@@ -45,9 +97,6 @@
     }
     // What a converter script leaves behind is adopted by us and ended.
     becomeChildSubreaper();
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     // "skywell list", "skywell add ...": managing the running instance (or,
     // with none, the Show file) starts no window and no instance.
     if (!args.isEmpty() && isControlCommand(args.first())) {
@@ -105,7 +154,7 @@
 
     if (withWindow && !canShowWindow) {
         std::fputs("skywell: no desktop found (DISPLAY is not set). Run \"skywell --headless\" to record "
-                   "without a window.\n",
+                   "without a window. \"skywell --help\" shows the other ways to start.\n",
                    stderr);
         return 2;
     }
